The AtomicFile tests never close a file ahead of its commit or discard, although that is how many outputs are made ready without staying open. Pin down that closing leaves the targets alone, that discarding cleans up, and that files closed beforehand are replaced together.

AtomicFile has three stages after open(): the bytes are written, close() completes the temporary on disk, and commit() or discard() decides its fate. The abandoned-write case here goes from write("half of the new") straight to destruction, so it covers only a temporary whose stream is still open. The header promises more: a closed file waits for commit() or discard(), so that many files can be ready without all being held open. A regression in that waiting state would pass unnoticed.

The state has two ways out, so I cover both. For giving up, a second block beside the abandoned write fits best, because the target already holds "old" and the checks that follow apply to both blocks. For succeeding, I prefer commitAll over a single commit(), since a group of files is the reason to close early. The pair test that exists is about a set that cannot be replaced whole, so success gets a test of its own just before it.

The details matter in both. In the discard block I count the directory entries while the object is still alive; otherwise the destructor could remove the temporary and hide a discard() that does nothing. With the target holding "old" and "all of the new" written and closed, the temporary must exist, and after discard() the count must be 1; a leftover temporary would make it 2. In the pair test, one target holds "previous" and the other does not exist. After both files are closed, the first must still read "previous" and the second must still be absent. After commitAll both must read "new", and exactly 2 entries must remain, so neither temporary survives.

I leave out what file() returns after close(), because the header does not settle it. Only tests change, and the expectations follow from the documented contract, so the program itself should need nothing.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(f.write("half of the new"));
     EXPECT_TRUE(fs::exists(f.temporary()));
   }  // destroyed without commit
+  {
+    AtomicFile f(target.string());
+    ASSERT_TRUE(f.open() && f.write("all of the new") && f.close());
+    EXPECT_TRUE(fs::exists(f.temporary()));
+    f.discard();
+    EXPECT_EQ(entries(), 1u);  // removed by discard, not by the destructor
+  }
   EXPECT_EQ(fileText(target), "old");
   EXPECT_EQ(entries(), 1u);
 
@@ -45,6 +52,20 @@
   EXPECT_EQ(entries(), 2u);
 
   EXPECT_FALSE(writeFileAtomically((dir / "missing" / "out.o").string(), "x"));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// Closed files wait, complete, beside targets that are still untouched.
+TEST_F(AtomicFileTest, FilesClosedBeforehandAreReplacedTogether) {
+  const fs::path kept = dir / "pair.hxl", fresh = dir / "pair.hxh";
+  ASSERT_TRUE(writeFileAtomically(kept.string(), "previous"));
+  AtomicFile a(kept.string()), b(fresh.string());
+  for (AtomicFile* f : {&a, &b}) ASSERT_TRUE(f->open() && f->write("new") && f->close());
+  EXPECT_EQ(fileText(kept), "previous");
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(AtomicFile::commitAll({&a, &b}));
+  EXPECT_EQ(fileText(kept), "new");
+  EXPECT_EQ(fileText(fresh), "new");
   EXPECT_EQ(entries(), 2u);
 }
 
